Trace formats cannot line up columns or print part of a string. In `%-8s` or `%.4s` the `-` or `.` counts as an unknown letter, so the rest prints as plain text and the argument is left for the next conversion.

Accept `-` before the width to left-align `d`, `u`, `x`, `X`, `c` and `s` with trailing spaces, overriding `0`. Accept `.` and a count after the width to limit how many characters `%s` copies and reads; on other conversions the count has no effect. Formats without `-` or `.` inside a conversion must keep their present output.

After a `%`, the parser accepts a run of `0` characters and then decimal digits for the width. Whatever comes next becomes `letter`. There is no place for a `-` or a `.`, so either of them ends up as the conversion letter itself. The format rules say that an unknown letter is skipped without consuming an argument, and that is what happens to these two characters.

The result is worse than a missing feature. With the format `%-6sOK` and the argument "fan", the parser takes `-` as the letter, skips it, and then copies `6sOK` as ordinary text. The string is never fetched, so a later conversion in the same format receives it instead. In `%-6s%X` the `%X` would print the value of the string pointer, and the number meant for it would be ignored.

Both notations are useful in a trace. Left alignment makes a name column readable when several lines follow each other in the debug output. A character limit on `%s` suits fixed-size fields, such as four-character signatures, which often have no terminator. Without the limit, a caller has to copy such a field into a terminated buffer before tracing it.

I want to extend the existing parser and not hand the format to a library function such as `vsnprintf`. This formatter has rules of its own: a newline becomes CR LF, a null string prints as "Null", and `x` gives upper-case digits. A library call would have to be wrapped to preserve all of that, while the missing syntax needs only a little more parsing and one more place to pad.

`PutNumber` already takes the width and the zero-padding choice as separate parameters. Adding alignment as another loose `bool` would make its calls hard to read, and the string conversion needs some of the same settings. I therefore collect them in a small `FieldSpec` that the parser fills once per conversion. Its defaults describe a conversion with no options: no alignment, no zero padding, width 0 and no limit on the characters of a string.

The flags loop accepts `-` and `0` in any order and any number. When both are present, `-` wins, as in `printf`, because zeros written after the digits would change the number that a reader sees. With -42, the format `%-5d|` gives `5d|` today and `-42  |` afterwards, and `%-05d|` gives that same new result. Without `-`, the arithmetic for the front padding is unchanged, so `%05d` still gives `-0042` and `%5d` still puts two spaces before `-42`.

The width and the count after the dot are both plain decimal numbers, so they share `ReadCount`. It keeps the present rule that digits stop accumulating once the value reaches `kTraceLineSize`, which also prevents overflow from a very long run of digits. For the 128-byte trace line this loses nothing, since any count of that size already covers the whole line. A caller of `FormatTrace` with a larger buffer gets the same cut-off for the new count as for the width: `%.2000s` stops accumulating at 200.

For `%s`, the order of the tests in the copy loop matters. `PutText` compares `used` with `max_chars` before it looks at `text[used]`, so with `%.4s` the fifth character is never read. With the argument "FACP1234", the format `[%.4s]` gives `[4s]` today and `[FACP]` afterwards. A dot without digits means a count of zero, again as in `printf`, so `%.s` consumes its argument and prints nothing. The limit also applies to the "Null" text, so a null pointer under `%.2s` prints `Nu`.

There is one inconsistency that I keep on purpose. Today a width on `%s` or `%c` is parsed and then ignored, so `%10s` prints the bare string. Padding it on the left would match `printf`, but it would change the output of formats that are already accepted. Only the new `-` makes the width count for these two conversions. `%-10s` has no meaningful output today, so nothing sensible can depend on it.

For numbers, the count after the dot is read and has no effect. `printf` would treat it as a minimum number of digits, but the `0` flag with a width already covers that need in nearly every case. Reading the count still matters, because the letter after it is then recognised and its argument is consumed. `%.3d` with 7 therefore prints `7`, where today it prints `3d`.

The line limit must hold for trailing spaces too. I move the padding loop into a `Fill` method on `LineWriter` that stops as soon as the line is full, so the three kinds of padding share one bound. With a capacity of 8, `%-10dX` and the argument 7 give `7` followed by six spaces, and the `X` is dropped. A format that ends right after `%-` or `%.` still ends the output, because the letter read next is the terminator and the existing check breaks out of the loop.

Existing callers are not affected. The calls I know of use forms such as `%08X`, `%x` and `%d`, and where a dot occurs, as in `0x%x.`, it follows the letter and remains ordinary text. It still has to be checked that no test uses `-` or `.` as its sample of an unknown letter. The format rules in the header do not mention the two additions, so that description needs a follow-up; until then the comments here explain the syntax.

Tests should pin down left alignment for a negative number, a hexadecimal value, a character and a string, and also `-` combined with `0`. They should cover a string limit that is shorter than the text, longer than the text, and zero, as well as a four-character array without a terminator. A format with a second conversion after `%-6s` would show that the arguments stay in step. One case should check that `%10s` still prints without padding, and another should run trailing spaces into the end of a small buffer.

@@ -3,6 +3,9 @@
  * output. Trace passes its arguments to FormatTrace, which parses the format and writes through a
  * LineWriter that drops what does not fit. The text and its length stay in one shared buffer until
  * the next Trace call, so a pointer kept from TraceLine then shows the newer line.
+ *
+ * Between '%' and its letter a conversion may carry the flags '-' and '0', then a width, then '.'
+ * and a count. FieldSpec describes what each of them does.
  */
 #include "plugin/core/Trace.h"
 
@@ -25,10 +28,45 @@
     if (length < limit) out[length++] = c;
   }
   bool Full() const { return length >= limit; }
+  // Stops at the limit, so a large count costs no more than the rest of the line.
+  void Fill(char c, uint32_t count) {
+    for (; count > 0 && !Full(); --count) Put(c);
+  }
 };
 
-void PutNumber(LineWriter& w, uint32_t magnitude, bool negative, uint32_t base, uint32_t width,
-               bool zero_pad) {
+// The options between '%' and the conversion letter.
+struct FieldSpec {
+  bool left_align = false;  // '-': spaces after the value, overrides zero_pad
+  bool zero_pad = false;    // '0': numbers are padded with zeros
+  uint32_t width = 0;       // %c and %s use it only together with '-'
+  uint32_t max_chars = UINT32_MAX;  // '.': the most characters %s copies, unused by the others
+};
+
+// Reads the decimal digits after p and leaves p on the last one. Without digits the result is 0.
+uint32_t ReadCount(const char*& p) {
+  uint32_t value = 0;
+  while (p[1] >= '0' && p[1] <= '9') {
+    // Any count past the line length reaches the end of the line, so more digits do not matter.
+    if (value < kTraceLineSize) value = value * 10 + static_cast<uint32_t>(p[1] - '0');
+    ++p;
+  }
+  return value;
+}
+
+// Completes a left-aligned field whose value took used characters.
+void PadAfter(LineWriter& w, uint32_t used, const FieldSpec& spec) {
+  if (spec.left_align && spec.width > used) w.Fill(' ', spec.width - used);
+}
+
+// Reads no character beyond max_chars, so text bounded by a count needs no terminator.
+void PutText(LineWriter& w, const char* text, const FieldSpec& spec) {
+  uint32_t used = 0;
+  while (used < spec.max_chars && !w.Full() && text[used] != '\0') w.Put(text[used++]);
+  PadAfter(w, used, spec);
+}
+
+void PutNumber(LineWriter& w, uint32_t magnitude, bool negative, uint32_t base,
+               const FieldSpec& spec) {
   static const char kDigits[] = "0123456789ABCDEF";
   // Twelve places are enough, as a 32-bit value has at most 10 decimal or 8 hexadecimal digits.
   // They are stored lowest first and emitted backwards.
@@ -41,14 +79,14 @@
   const uint32_t used = count + (negative ? 1 : 0);
   // The sign counts towards the width: -42 in width 5 has used 3 and pad 2, which gives -0042 with
   // zero padding and two spaces before -42 without.
-  uint32_t pad = width > used ? width - used : 0;
+  // A left-aligned number gets no padding here, as PadAfter adds it behind the digits.
+  const uint32_t pad = !spec.left_align && spec.width > used ? spec.width - used : 0;
   // Zero padding goes between the sign and the digits, space padding before the sign.
-  if (!zero_pad) {
-    for (; pad > 0 && !w.Full(); --pad) w.Put(' ');
-  }
+  if (!spec.zero_pad) w.Fill(' ', pad);
   if (negative) w.Put('-');
-  for (; pad > 0 && !w.Full(); --pad) w.Put('0');
+  if (spec.zero_pad) w.Fill('0', pad);
   while (count > 0) w.Put(digits[--count]);
+  PadAfter(w, used, spec);
 }
 
 }  // namespace
@@ -68,16 +106,18 @@
       w.Put(c);
       continue;
     }
-    bool zero_pad = false;
-    while (p[1] == '0') {
-      zero_pad = true;
+    FieldSpec spec;
+    for (; p[1] == '-' || p[1] == '0'; ++p) {
+      if (p[1] == '-') {
+        spec.left_align = true;
+      } else {
+        spec.zero_pad = true;
+      }
+    }
+    spec.width = ReadCount(p);
+    if (p[1] == '.') {
       ++p;
-    }
-    uint32_t width = 0;
-    while (p[1] >= '0' && p[1] <= '9') {
-      // Any width past the line length pads to the end of the line.
-      if (width < kTraceLineSize) width = width * 10 + static_cast<uint32_t>(p[1] - '0');
-      ++p;
+      spec.max_chars = ReadCount(p);
     }
     const char letter = *++p;
     // p now stands on the terminator, so the loop must end before its own step moves p beyond the
@@ -89,23 +129,24 @@
         // Negating as unsigned avoids signed overflow for the lowest value: -2147483648 gives
         // 2147483648.
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        PutNumber(w, magnitude, v < 0, 10, width, zero_pad);
+        PutNumber(w, magnitude, v < 0, 10, spec);
         break;
       }
       case 'u':
-        PutNumber(w, va_arg(args, uint32_t), false, 10, width, zero_pad);
+        PutNumber(w, va_arg(args, uint32_t), false, 10, spec);
         break;
       case 'x':
       case 'X':
-        PutNumber(w, va_arg(args, uint32_t), false, 16, width, zero_pad);
+        PutNumber(w, va_arg(args, uint32_t), false, 16, spec);
         break;
       case 'c':
         w.Put(static_cast<char>(va_arg(args, uint32_t)));
+        PadAfter(w, 1, spec);
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "Null";
-        while (*s != '\0' && !w.Full()) w.Put(*s++);
+        PutText(w, s, spec);
         break;
       }
       case '%':
